Reading a string descriptor asks the device in the first language it lists and in no other. A device that lists several languages but holds a given string only in a later one is reported as having no such string, although the text is there to be read.

The read should then go on through the other languages the device lists, in the device's order, and give the first text it finds. A string available in the first language must come back as today. A device that has stopped answering or has been removed must not be asked again for each remaining language.

readStringDescriptor first requests string descriptor 0, which is the table of language ids, and takes the 16-bit id at offset 2. It then requests the wanted index in that language. If that second request fails, or stringDescriptorText rejects the reply, the function returns false. The rest of the table has been read into the buffer by then, but nothing looks at it, and the memset before the second request wipes it.

USB lets a device list several language ids, and firmware does not always carry each string in all of them. Take a table of 06 03 07 04 09 04 with got equal to 6, on a device that refuses index 2 in 0x0407 but holds "Mixer" in 0x0409. The present lines ask once, in 0x0407, and return false with text empty. With the new lines the count is (6 - 2) / 2 = 2, so the refusal in 0x0407 is followed by a request in 0x0409, and the function returns true with "Mixer".

I keep the device's own order instead of preferring US English. The header describes getStringDescriptor as giving the string in the device's first language, and that stays true whenever the first language has it. A fixed preference for 0x0409 would change the text that callers get today from a device listing German first. The header's wording does not mention the later languages, so it probably deserves a follow-up sentence, but no signature changes.

The number of ids needs care, because the length byte and the returned byte count can disagree. I take the smaller of reply[0] and got as the end of the table. If a driver returns the full 258 bytes for a table of 04 03 09 04, got is 258 but the end is 4, so the count is 1 and the zero padding is not mistaken for languages. The present code ignores the length byte and needs only four returned bytes. To keep such devices working, the first id still counts when the length byte is too small: a length byte of 0 with got equal to 4 gives one language, as it does now. Fewer than four bytes give a count of 0, so the loop does not run and the result is false, again as now.

Not every failure justifies another attempt. These requests use the default time-out of 500 ms, so a silent device listing five languages could hold the caller for two and a half seconds where it holds it for half a second today. I therefore stop on wait_timeout. I also stop on driver_device_removed, since a device that is gone has no other language to offer. Any other error counts as a refusal of that one language, because I cannot rely on a single error number for a missing string. A successful request whose reply stringDescriptorText rejects also moves on to the next language.

A reply that is valid but holds no characters is a different case. stringDescriptorText is documented to reject only replies shorter than two bytes or with a length byte below 2, so a bare two-byte header is an answer with empty text. I return it as such and do not search further, which keeps the present result for that device.

The table now has to survive the string requests, so it gets its own buffer, and each attempt starts with a fresh zeroed reply and got set back to 0. I walk the table in place instead of copying the ids into a vector: the class promises that device operations do not throw, and a fixed buffer adds no allocation. The highest possible end is 255, which gives 126 ids and keeps each read inside the 258-byte buffer.

Tests should pin down a string found only in the second listed language, and a string present in both languages coming back in the first. A string refused in each listed language should give false and empty text. A padded table with a length byte of 4 should cause a single string request, and so should a time-out in the first of two languages.

@@ -27,11 +27,29 @@
 constexpr std::uint32_t kDriverReplyScratch = 512;
 /// A string descriptor reply: at most 255 bytes, three spare.
 constexpr std::uint32_t kStringDescriptorBuffer = 258;
+/// String descriptor 0: length and type byte, then the 16-bit language ids.
+constexpr std::uint32_t kLanguageTableHeader = 2;
 /// Configuration-descriptor buffers: 512 bytes first, doubled while below this.
 constexpr std::uint32_t kFirstConfigBuffer = 512;
 constexpr std::uint32_t kConfigBufferLimit = 65536;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+/// Number of language ids in a reply to string descriptor 0, bounded by its
+/// length byte and by the bytes returned.  An id that was returned in first
+/// place counts even when the length byte is too small for it.
+std::uint32_t languageCount(const std::uint8_t* reply, std::uint32_t bytesReturned) {
+  constexpr std::uint32_t oneLanguage = kLanguageTableHeader + 2;
+  if (bytesReturned < oneLanguage) return 0;
+  const std::uint32_t end = std::min<std::uint32_t>(reply[0], bytesReturned);
+  return end < oneLanguage ? 1 : (end - kLanguageTableHeader) / 2;
+}
+
+/// Whether a failed string request says that the device answers no more, so
+/// that asking in another language is only lost time.
+bool deviceStoppedAnswering(std::uint32_t result) {
+  return result == we::wait_timeout || result == we::driver_device_removed;
+}
 
 /// Clears a flag when it leaves scope.
 class BusyGuard {
@@ -138,21 +156,27 @@
 
 bool USBDevice::OSImpl::readStringDescriptor(std::uint8_t index, std::u16string& text) {
   text.clear();
-  std::uint8_t reply[kStringDescriptorBuffer] = {};
+  std::uint8_t table[kStringDescriptorBuffer] = {};
   std::uint32_t got = 0;
   const auto languages = platform::DescriptorRequest{0, platform::usb_descriptor::string, 0, 0}.encode();
-  if (deviceIoControl(ioctl::get_descriptor, languages.data(), languages.size(), reply, sizeof reply, &got) !=
-          we::success ||
-      got < 4)
+  if (deviceIoControl(ioctl::get_descriptor, languages.data(), languages.size(), table, sizeof table, &got) !=
+      we::success)
     return false;
-  const std::uint16_t language = le16(reply + 2);
-
-  std::memset(reply, 0, sizeof reply);
-  got = 0;
-  const auto request = platform::DescriptorRequest{0, platform::usb_descriptor::string, index, language}.encode();
-  if (deviceIoControl(ioctl::get_descriptor, request.data(), request.size(), reply, sizeof reply, &got) != we::success)
-    return false;
-  return stringDescriptorText(reply, got, text);
+  const std::uint32_t count = languageCount(table, got);
+
+  // The device's first language comes first; a string it does not hold there
+  // is looked for in the other languages it lists, in its order.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t language = le16(table + kLanguageTableHeader + 2 * i);
+    const auto request = platform::DescriptorRequest{0, platform::usb_descriptor::string, index, language}.encode();
+    std::uint8_t reply[kStringDescriptorBuffer] = {};
+    got = 0;
+    const std::uint32_t result =
+        deviceIoControl(ioctl::get_descriptor, request.data(), request.size(), reply, sizeof reply, &got);
+    if (result == we::success && stringDescriptorText(reply, got, text)) return true;
+    if (deviceStoppedAnswering(result)) return false;
+  }
+  return false;
 }
 
 bool USBDevice::OSImpl::readAudioDriverValues(std::int32_t& first, std::int32_t& second) {
